The transfer gate in the USB job tests can only let a held control transfer succeed, so no test at the gate covers a transfer that fails while other jobs are waiting. Let a test choose one request that the device stalls, and check that the request and the close queued behind it still run, in order, with the failure reported to its own callback.

The function that `Gate::transfer()` returns logs a begin, waits for a permit, uses it up, logs an end and returns `length`. For a write, moving the full length counts as success, so every transfer held at the gate ends well. The gate is what makes job order observable, yet it cannot show what happens to queued jobs when the one in front of them fails. That case matters because `LibusbDevice` runs all its libusb calls on one worker thread: if a failure upset that thread or the queue, later callbacks would never arrive and the caller would wait for good.

I give `transfer()` an optional request number, `stalled`, which defaults to `std::nullopt`. When the request matches, the function returns `LIBUSB_ERROR_PIPE`, libusb's code for a control request that the device refuses. The comparison comes after the wait and after the end is logged, so a failing transfer is held and recorded exactly like a successful one. A call without an argument matches no request and still returns the length. The alternative is to attach an error to each permit handed out by `let`, but then the outcome would depend on the order in which permits are used, and the permit counter would have to become a queue. Naming the request is simpler and ties the failure to the job the test means.

Take a one-byte write with request 1. Under the present lines it returns 1 once it has a permit, and its callback gets `ok` as true. With `gate.transfer(1)` the same write returns `LIBUSB_ERROR_PIPE`, and its callback should get `ok` as false with the text "Pipe error". A one-byte write with request 4 through that same gate still returns 1 and succeeds.

The new test queues request 1, request 4 and a close, and only then gives two permits. The failure therefore cannot happen before the other two jobs are queued. Two permits are enough, because a close makes no control transfer. The test pins the callback order as -1, 2, 3, the error text of the first callback, and the events "begin 1", "end 1", "begin 4", "end 4". It also looks for "release 0" in the call log, starting from the second transfer's entry. That shows the close did not overtake the request in front of it, and the check fails if either entry is missing. Last, no handle may remain open.

The test replaces `f.libusb.transfer` itself, and the fake reads that field without a lock. The assignment therefore has to come before the first request is queued, while the worker has nothing to do. `std::optional` compares directly with the `uint8_t` request, and both return statements in the function must yield `int` for its return type to be deduced, hence the cast on the error code. The comment above `transfer()` speaks only of success, so it has to describe the stalled request as well.

@@ -395,16 +395,19 @@
 struct Gate {
     // The worker runs this. It logs its start, sleeps until a permit is there, uses up one and
     // logs its end. Waiting gives up the mutex, so the test can read events while a transfer is
-    // held. Returning the full length makes the transfer a success.
-    FakeLibusb::Transfer transfer()
-    {
-        return [this](uint8_t, uint8_t request, uint16_t, uint16_t, unsigned char*, uint16_t length) {
+    // held. Returning the full length makes the transfer a success; the request given as stalled,
+    // if any, is held in the same way but then fails as one that the device refuses.
+    FakeLibusb::Transfer transfer(std::optional<uint8_t> stalled = std::nullopt)
+    {
+        return [this, stalled](uint8_t, uint8_t request, uint16_t, uint16_t, unsigned char*, uint16_t length) {
             std::unique_lock<std::mutex> lock(mutex);
             events.push_back("begin " + std::to_string(request));
             cv.notify_all();
             cv.wait(lock, [this] { return opened > 0; });
             --opened;
             events.push_back("end " + std::to_string(request));
+            if (request == stalled)
+                return static_cast<int>(LIBUSB_ERROR_PIPE);
             return static_cast<int>(length);
         };
     }
@@ -475,6 +478,32 @@
     // "begin 4" after "end 1" shows that the second transfer waited for the first; the order of
     // callbacks alone would not prove that.
     EXPECT_EQ(gate.seen(), (std::vector<std::string>{"begin 1", "end 1", "begin 4", "end 4"}));
+}
+
+TEST_F(LibusbJobs, FailedTransferLeavesTheJobsBehindItRunning)
+{
+    // Replaced before anything is queued, while the worker has no reason to read it.
+    f.libusb.transfer = gate.transfer(1);
+    std::vector<int> order;
+    std::string refusal;
+    f.device->controlOut(1, 0, {1}, [&](bool ok, const std::string& error) {
+        order.push_back(ok ? 1 : -1);
+        refusal = error;
+    });
+    f.device->controlOut(4, 0, {2}, [&](bool ok, const std::string&) { order.push_back(ok ? 2 : -2); });
+    f.device->close([&](bool ok, const std::string&) { order.push_back(ok ? 3 : -3); });
+    // No permit is given before this point, so the first transfer fails with both other jobs
+    // already queued. The close needs no permit.
+    gate.let(2);
+    ASSERT_TRUE(stepUntil([&] { return order.size() == 3; }, [&] { f.main.tick(); }, generous));
+    EXPECT_EQ(order, (std::vector<int>{-1, 2, 3}));
+    EXPECT_EQ(refusal, "Pipe error");
+    EXPECT_EQ(gate.seen(), (std::vector<std::string>{"begin 1", "end 1", "begin 4", "end 4"}));
+    // Searched from the second transfer on, so a close that overtook it would not be found.
+    const auto c = f.libusb.calls();
+    const auto second = std::find(c.begin(), c.end(), "transfer 0x21 4 0 0 1 5000");
+    EXPECT_NE(std::find(second, c.end(), "release 0"), c.end());
+    EXPECT_EQ(f.libusb.liveHandles(), 0);
 }
 
 TEST_F(LibusbJobs, WaitingJobsAreDroppedAtDestruction)
